The tests pin the replacement file names of only '?' and '/', although seven more reserved characters are documented to use word names. Check those seven names too, and check that loading each of the nine characters reads its own word-named file, so a mixed-up name cannot slip through.

The loader documents nine characters that cannot be part of a file name on Windows and gives each one a word: backslash, slash, colon, asterisk, question, quote, less, greater and bar. NamesCoverBothCasesReservedCharactersAndAccents compares only '?' with "question.obj" and '/' with "slash.obj". If letterObjectNames('|') returned "|.obj", or if the words for '<' and '>' were swapped, the present expectations in that test would still pass. People who supply their own letter files depend on these exact words, so each one deserves a check.

I put the seven missing characters next to the two existing expectations, in the same form. An explicit line per character names the wrong one directly when it fails. The words are the same on every platform, because '?' already expects "question.obj" without any condition, so the new lines need no platform check either.

Names alone do not show that loadLetterObject opens the right file, so I also want a test that loads through them. Checking only that each load succeeds would be too weak, because a swap between two words still opens an existing file. Instead, each file holds one segment more than the file before it, and the segment count identifies the file. I spell the words out in that test rather than asking letterObjectNames for them, since otherwise a wrong name would be used for both writing and reading and the load would still agree with it.

For example, '?' is the fifth character, so "question.obj" holds five segments and the load must give 5; reading "slash.obj" by mistake would give 2. Likewise '<' must give 7 and '>' must give 8, so a swap fails on both. The repeated segment "0,0,0 - 1,1,1" is safe as long as the loader keeps duplicates, which it probably does because it is described as taking one segment per line. All the files are written before the first load, so a wrong lookup finds a real file with a different count. The loader itself needs no change.

@@ -221,12 +221,37 @@
     // Characters such as '?' and '/' map to word names rather than to themselves.
     EXPECT_EQ(letterObjectNames('?'), (std::vector<std::string>{"question.obj"}));
     EXPECT_EQ(letterObjectNames('/'), (std::vector<std::string>{"slash.obj"}));
+    EXPECT_EQ(letterObjectNames('\\'), (std::vector<std::string>{"backslash.obj"}));
+    EXPECT_EQ(letterObjectNames(':'), (std::vector<std::string>{"colon.obj"}));
+    EXPECT_EQ(letterObjectNames('*'), (std::vector<std::string>{"asterisk.obj"}));
+    EXPECT_EQ(letterObjectNames('"'), (std::vector<std::string>{"quote.obj"}));
+    EXPECT_EQ(letterObjectNames('<'), (std::vector<std::string>{"less.obj"}));
+    EXPECT_EQ(letterObjectNames('>'), (std::vector<std::string>{"greater.obj"}));
+    EXPECT_EQ(letterObjectNames('|'), (std::vector<std::string>{"bar.obj"}));
     // Control characters give no names at all, so no file is tried for them.
     EXPECT_EQ(letterObjectNames('\0'), (std::vector<std::string>{}));
     EXPECT_EQ(letterObjectNames('\n'), (std::vector<std::string>{}));
     // An accented byte tries itself, then its plain letter in both cases.
     EXPECT_EQ(letterObjectNames('\xE9'), (std::vector<std::string>{"\xE9.obj", "e.obj", "E.obj"}));
     EXPECT_EQ(letterObjectNames('\xD7'), (std::vector<std::string>{"\xD7.obj"})); // times sign
+}
+
+TEST(LetterObjects, ReservedCharactersLoadTheFileOfTheirWord) {
+    TestFrame frame(320, 200);
+    LetterFolder folder;
+    const std::string characters = "\\/:*?\"<>|";
+    const std::vector<std::string> words = {"backslash", "slash", "colon",   "asterisk", "question",
+                                            "quote",     "less",  "greater", "bar"};
+    // Each file has one segment more than the one before, so the count tells which was read.
+    std::string text;
+    for (const std::string& word : words) {
+        text += "0,0,0 - 1,1,1\n";
+        folder.write(word + ".obj", text);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(loadLetterObject(characters[i])) << characters[i];
+        EXPECT_EQ(segments().size(), i + 1) << characters[i];
+    }
 }
 
 TEST(LetterObjects, SmallLettersFindTheCapitalFileAndTheirOwnFirst) {
